The errno mapping table and the message text table depend on rules that exist only as comments. A second row for an errno is silently ignored, and a mapped code without a text reaches the user as "Unknown error" plus a number. Both mistakes compile today. Make the build fail with a clear reason when a table row can never be reached, when success and errno 0 stop belonging to each other, when a code produced from errno has no text, or when a text is missing, empty or ends in a line break. Results for callers must stay as they are.

The two lookups here are simple linear searches. ErrorFromErrno walks kErrnoMappings and returns the code of the first row whose err matches, and otherwise returns ERROR_GEN_FAILURE. FormatErrorMessage walks kMessageTexts in the same way and otherwise builds "Unknown error" with the number. I see nothing wrong with either search as such. The weakness is that the data they search has to obey several rules, and those rules are only written down in comments.

The first rule is that an errno appears once. The comment on ErrnoMapping says that the first match wins and a second row would never be reached. That describes the consequence but does not prevent it. If somebody appends a row for an errno that is already listed, the program compiles, the new row is dead, and the old code keeps being returned. The author believes the mapping has changed when it has not.

This mistake is easier to make than it looks, because errno names are macros and two names can stand for the same number. On Linux, EAGAIN and EWOULDBLOCK are equal, and so are ENOTSUP and EOPNOTSUPP. Two rows with different names look like two different conditions in the source, so a reviewer has little chance of noticing that the second one is unreachable. The compiler knows the values, so it is the right place to ask the question.

The second rule connects the tables. The comment on MessageText says that every code ErrorFromErrno can return has a row with a text, and that a forgotten text turns the message into "Unknown error". This matters to users: the export and school configuration code passes codes to FormatErrorMessage to build the reason it reports. A missing text would therefore show up as an unhelpful message in the field, and only when that particular errno occurs.

There are smaller rules too. Errno 0 must have its own row giving ERROR_SUCCESS, and a real errno must not give ERROR_SUCCESS, or a failure would be taken for success. A text must not be null, because FormatErrorMessage constructs a std::string from it. The header also promises a text without a trailing line break, which is easy to violate when a message is copied from Windows, where the texts end in CR LF.

My approach is to make both tables constexpr and to state the rules as constexpr functions checked by static_assert. The rows are already plain aggregates of integers and pointers to string literals, so declaring the arrays constexpr needs no change to any row. A broken rule then stops compilation with a message that names it, before any test runs and regardless of whether a test covers the affected errno.

I considered turning the errno table into a switch, since a compiler rejects duplicate case labels without any help. That would settle only the first rule. A switch cannot be iterated, so nothing could compare its codes with the message table, and the link between the two tables is the part most likely to break. I also prefer these checks to a unit test that loops over the tables, because the tables sit in an unnamed namespace and a test cannot reach them without exposing them.

The searches move into FindErrnoMapping and FindMessageText, which return a pointer to the matching row or null. ErrorFromErrno and FormatErrorMessage call them at run time, and the checks call them at compile time. Sharing them is deliberate: the checks then test the search that callers actually get, and not a second copy of it that could drift. Both keep the order from the top and the exact comparison.

That also gives a compact test for duplicates. ErrnoRowsAreReachable looks up the errno of each row and requires the search to end at that same row. If a later row repeats an errno, the search ends at the earlier one, the addresses differ, and the function returns false. MessageRowsAreReachable does the same for codes. Several errno values sharing one code remains legal, because only err is compared in the first table. EACCES, EPERM and EISDIR can all keep giving ERROR_ACCESS_DENIED.

The fallback needs care, because it is a code ErrorFromErrno can return although no row holds it. I give it a name, kUnlistedErrnoCode, with the value ERROR_GEN_FAILURE, and use it both in the return statement and in the checks. MappedCodesHaveTexts therefore requires a text for 31 as well as for the codes in the rows, and OnlyErrnoZeroIsSuccess rejects a fallback equal to ERROR_SUCCESS. It also requires that a row for errno 0 exists, since a loop over the rows alone could not notice its absence.

For ordinary inputs nothing changes. With ENOENT, the present loop skips the row for 0, matches the second row and returns ERROR_FILE_NOT_FOUND, which is 2. The new code finds the same row and returns its code, again 2. FormatErrorMessage(2) gives "The system cannot find the file specified." both ways. EPIPE has no row and still gives 31, and 5000 still gives "Unknown error 5000." because the null result leads to the unchanged final return.

The difference appears when a table is wrong. Suppose someone maps a new errno to 5000 and adds no text. Today that compiles, and the user reads "Unknown error 5000." when the condition occurs. With the checks, FindMessageText(5000) is null, MappedCodesHaveTexts is false and the build stops. A text ending in "\r\n" likewise passes unnoticed today, while IsCompleteText walks to the last character, finds the line feed and rejects it. Null and empty texts are rejected before that walk starts, so it cannot run past the terminator.

Loops in constexpr functions need C++14. The build probably uses at least that, but it should be confirmed before merging. The compile-time cost is a quadratic search over two short tables, which is negligible. At run time each lookup is still a single pass, and no static initialisation is added. The checks depend on the errno values of the platform being compiled for, which is what I want, because whether two names coincide depends on that platform.

Existing tests of ErrorFromErrno and SetLastErrorFromErrno should pass untouched, since the results are the same. Worth pinning at run time are 0 giving ERROR_SUCCESS, ENOENT giving 2, EPIPE giving 31, and the text for 5000. The rules themselves need no run-time case, because a successful compilation is already the proof that they hold. I would still try each check once by hand, for example by repeating the ENOENT row locally, to see that the build fails with the intended message.

@@ -13,7 +13,9 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // One row of the table ErrorFromErrno searches from the top. The first match wins, so a second row
-// for the same errno would never be reached. Several errno values may share a code (EACCES, EPERM
+// for the same errno would never be reached. ErrnoRowsAreReachable stops the build on such a row,
+// which is easy to add unseen where two names share one number, as EAGAIN and EWOULDBLOCK do on
+// Linux. The reverse is allowed: several errno values may share a code (EACCES, EPERM
 // and EISDIR all give ERROR_ACCESS_DENIED), so a code cannot be turned back into its errno.
 struct ErrnoMapping {
     // Matched by exact value. Zero needs its own row, or "no error" would fall through to
@@ -23,7 +25,7 @@
 };
 
 // errno values and the Win32 numbers the original platform reports for the same conditions.
-const ErrnoMapping kErrnoMappings[] = {
+constexpr ErrnoMapping kErrnoMappings[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -56,8 +58,8 @@
 };
 
 // One row of the table FormatErrorMessage searches. Every code that ErrorFromErrno can return has
-// a row here; a new errno mapping to another code needs a text as well, or its message becomes
-// "Unknown error".
+// a row here, the code for an unlisted errno included. MappedCodesHaveTexts stops the build when a
+// new errno mapping brings a code without a text, whose message would become "Unknown error".
 struct MessageText {
     DWORD code;
     // Points at a string literal, so nothing frees it. It must not be null, because
@@ -66,7 +68,7 @@
 };
 
 // The English texts Windows gives for these numbers (without its trailing CR LF).
-const MessageText kMessageTexts[] = {
+constexpr MessageText kMessageTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -118,6 +120,87 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
+// What ErrorFromErrno gives for an errno that has no row in kErrnoMappings.
+constexpr DWORD kUnlistedErrnoCode = ERROR_GEN_FAILURE;
+
+// The first row for the errno, or null when there is none. The checks below use the same search as
+// ErrorFromErrno, so they test what callers get.
+constexpr const ErrnoMapping *FindErrnoMapping(int err) {
+    for (const ErrnoMapping &m : kErrnoMappings) {
+        if (m.err == err)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The first row for the code, or null when there is none.
+constexpr const MessageText *FindMessageText(DWORD code) {
+    for (const MessageText &m : kMessageTexts) {
+        if (m.code == code)
+            return &m;
+    }
+    return nullptr;
+}
+
+// False when the search for the errno of some row ends at an earlier row.
+constexpr bool ErrnoRowsAreReachable() {
+    for (const ErrnoMapping &m : kErrnoMappings) {
+        if (FindErrnoMapping(m.err) != &m)
+            return false;
+    }
+    return true;
+}
+
+// False when a failure could be reported as success, or "no error" as a failure.
+constexpr bool OnlyErrnoZeroIsSuccess() {
+    for (const ErrnoMapping &m : kErrnoMappings) {
+        if ((m.err == 0) != (m.code == ERROR_SUCCESS))
+            return false;
+    }
+    return FindErrnoMapping(0) != nullptr && kUnlistedErrnoCode != ERROR_SUCCESS;
+}
+
+// False when ErrorFromErrno can return a code that FormatErrorMessage does not know.
+constexpr bool MappedCodesHaveTexts() {
+    for (const ErrnoMapping &m : kErrnoMappings) {
+        if (FindMessageText(m.code) == nullptr)
+            return false;
+    }
+    return FindMessageText(kUnlistedErrnoCode) != nullptr;
+}
+
+// False when the search for the code of some row ends at an earlier row.
+constexpr bool MessageRowsAreReachable() {
+    for (const MessageText &m : kMessageTexts) {
+        if (FindMessageText(m.code) != &m)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is present, not empty and free of a line break at its end.
+constexpr bool IsCompleteText(const char *text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    while (text[1] != '\0')
+        ++text;
+    return *text != '\r' && *text != '\n';
+}
+
+constexpr bool MessageTextsAreComplete() {
+    for (const MessageText &m : kMessageTexts) {
+        if (!IsCompleteText(m.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ErrnoRowsAreReachable(), "kErrnoMappings has two rows for the same errno value");
+static_assert(OnlyErrnoZeroIsSuccess(), "errno 0, and no other errno, must give ERROR_SUCCESS");
+static_assert(MappedCodesHaveTexts(), "a code from ErrorFromErrno has no row in kMessageTexts");
+static_assert(MessageRowsAreReachable(), "kMessageTexts has two rows for the same code");
+static_assert(MessageTextsAreComplete(), "a message text is null, empty or ends in a line break");
+
 } // namespace
 
 // Reading does not clear the value. Read it before the next file call, since calls such as
@@ -132,23 +215,19 @@
 // clean up with calls that may change it, and translate the saved value afterwards. ENOSPC, for
 // example, gives ERROR_DISK_FULL, 112.
 DWORD ErrorFromErrno(int err) {
-    for (const ErrnoMapping &m : kErrnoMappings) {
-        if (m.err == err)
-            return m.code;
-    }
-    // An unlisted errno such as EPIPE ends here with 31, never with ERROR_SUCCESS, so a failure is
-    // not mistaken for success.
-    return ERROR_GEN_FAILURE;
+    const ErrnoMapping *mapping = FindErrnoMapping(err);
+    // An unlisted errno such as EPIPE gives 31, never ERROR_SUCCESS, so a failure is not mistaken
+    // for success.
+    return mapping != nullptr ? mapping->code : kUnlistedErrnoCode;
 }
 
 // Must come straight after the failed call, because any library call in between may change errno.
 void SetLastErrorFromErrno() { t_lastError = ErrorFromErrno(errno); }
 
 std::string FormatErrorMessage(DWORD code) {
-    for (const MessageText &m : kMessageTexts) {
-        if (m.code == code)
-            return m.text;
-    }
+    const MessageText *message = FindMessageText(code);
+    if (message != nullptr)
+        return message->text;
     // The code is printed as an unsigned decimal: 5000, which has no row, gives "Unknown error
     // 5000."
     return "Unknown error " + std::to_string(code) + ".";
